The tray tests find the tray window and its message box by class and caption alone, whichever process owns them. A tray program left running by one test can therefore pass for the one the next test started. The case with desktop support off leaves such a program behind if it fails to end in time. Make the tests start, inspect and clean up their own processes, so that a failure stays in the test that caused it. Also check that aborted second starts, repeated, leave the running tray's window and icon in place.

The fixture has one way to find the tray window: `TrayWindow()`, which calls `FindWindowA` with the class `PDLTrayClass` and no other condition. That answers whether any tray window exists on the desktop. `StartTray` needs a narrower answer, because it has just launched `first` and wants the window that this process created. As it stands, the wait in `StartTray` is satisfied by any window of that class, and the function returns whatever a second `TrayWindow()` call finds.

Take a tray left over from an earlier test, with process id 40 and window 0x10, and a new `first` with process id 52. Today the predicate in `StartTray` is true on its first evaluation, since `TrayWindow()` gives 0x10, and the test goes on with the window of process 40. The new process probably reports that the tray is already active and ends, but nothing in `StartTray` notices. Later checks on `first.hProcess` and on the window then concern two different programs, and the resulting failure message points at the wrong thing.

The case with desktop support off is a direct source of such a leftover. It launches into a local `PROCESS_INFORMATION pi` and asserts that the process ends within 15000 ms. If that assertion fails, the function returns before the two `CloseHandle` calls, and `TearDown` only walks over `first` and `second`. The program that was wrong to keep running does keep running, and its handles leak as well. The fixture should own this process like the others.

`TearDown` has the same confusion in the other direction. For a process that still runs, it posts `WM_CLOSE` to `TrayWindow()`, which may belong to another process, then waits 5000 ms on the process it meant. It also calls `TerminateProcess` and moves on at once. Termination is asynchronous, so the window of the old program may still exist when the next test starts looking.

The message box helper searches by the class `#32770` and the caption only. For a second start this matters, because the point of the test is that the second program reports the conflict. A box with the same caption shown by the first program would be accepted today. There is also a smaller timing hazard: `FindWindowA` finds a dialog as soon as it is created, possibly before its text is set, and `GetDlgItemTextA` would then read an empty string.

I tie the lookups to the `PROCESS_INFORMATION` that `Launch` already fills. `WindowOf` walks the top-level windows of the tray class with `FindWindowExA` and returns the one whose process id matches. In the example above it sees 0x10, reads process id 40, compares it with 52 and goes on. If process 52 then ends without a window, `StartTray` returns null, and the `ASSERT_NE(nullptr, tray)` in the calling test fails at the right place.

I keep `TrayWindow()` as well, because some checks really mean any process. After the program ends with desktop support off, `EXPECT_EQ(nullptr, TrayWindow())` is stronger than asking about that one process, which has already ended. After an aborted start, `EXPECT_EQ(tray, TrayWindow())` says that the window found on the desktop is still the first one. Replacing these with `WindowOf` would weaken them.

Another way would be a class that owns a launched process and closes it in its destructor. It would be tidy, but other tests in the fixture probably use the fields of `first` directly, and they would all have to change for no gain in what they check. The fixture already has two slots and a `TearDown`, so a static `End` that takes one slot is enough. It closes the handles and resets the slot to zero, which lets a test reuse the slot and makes a later call on it harmless.

`End` keeps the existing order: a check whether the process runs, a `WM_CLOSE`, a wait of 5000 ms, then `TerminateProcess` with exit code 9. The message now goes to the window of that process only, and after a forced end there is a second bounded wait. A process without a tray window, such as one stopped at its message box, gets no `WM_CLOSE` and is ended by force after the wait.

For the box I use `FindShownWindow`, which takes a process id, a class and a caption, and finds visible top-level windows. Waiting for a shown box also removes the timing hazard, because a message box has its text before it becomes visible. I let the wait stop when the process has ended. A program that exits without showing anything then gives an empty string at once, where the present code spends the full default 15000 ms of `WaitFor` before giving the same answer.

That early stop does not lose a box. The predicate looks for the box first and for the end of the process second, and a process that has ended has no window left to show. If the box exists, `box` is set and the rest of the helper reads the text, posts `IDOK` and waits for the box to go, as it does now.

The second-start test gains the most from this. It now takes the box from `second`, so the text has to come from the program that was refused. I run the aborted start twice, because with `End(&second)` the slot is free again and one repetition shows that the first refusal changed nothing. For both rounds the expected exit code is 0 and `TrayWindow()` must equal `tray`. I also wait for the icon before the first round and check it after each one, since an aborted start has no business with the icon of the running tray.

The desktop-support cases move into `first` and call `End(&first)` at the end of each round. With `{true, 2}` the flow is the same as today when the program behaves: it launches, ends, gives code 0 and leaves no tray window. When it does not end, the `ASSERT_EQ` still fails, but `TearDown` now finds the process in `first` and ends it, so the next test starts on a clean desktop.

The load-status and language-pack tests only need to name the process whose box and window they expect, and their texts stay as they are. In both, the tray is `first`, so `TakeMessageBox(first)` and `WindowOf(first)` say what the tests already mean. What has to be pinned down is ownership: a window or box counts for a test only if the process that the test launched has created it. One assumption behind the second-start check is that the refused program shows its own box; the wording of the message and its exit after the box is answered both fit that.

@@ -62,18 +62,8 @@
         SetDesktopFlags(true, 3);
     }
     void TearDown() override {
-        for (PROCESS_INFORMATION* p : {&first, &second}) {
-            if (!p->hProcess)
-                continue;
-            if (WaitForSingleObject(p->hProcess, 0) == WAIT_TIMEOUT) {
-                if (HWND w = TrayWindow())
-                    PostMessageA(w, WM_CLOSE, 0, 0);
-                if (WaitForSingleObject(p->hProcess, 5000) != WAIT_OBJECT_0)
-                    TerminateProcess(p->hProcess, 9);
-            }
-            CloseHandle(p->hProcess);
-            CloseHandle(p->hThread);
-        }
+        End(&first);
+        End(&second);
         host.Stop();
     }
 
@@ -85,16 +75,50 @@
                               dir.Path().c_str(), &si, pi) != FALSE;
     }
 
+    // Closes a launched program, by force when it does not end by itself, and
+    // frees its place for another launch.
+    static void End(PROCESS_INFORMATION* p) {
+        if (!p->hProcess)
+            return;
+        if (WaitForSingleObject(p->hProcess, 0) == WAIT_TIMEOUT) {
+            if (HWND w = WindowOf(*p))
+                PostMessageA(w, WM_CLOSE, 0, 0);
+            if (WaitForSingleObject(p->hProcess, 5000) != WAIT_OBJECT_0) {
+                TerminateProcess(p->hProcess, 9);
+                // Its window has to be gone before the next test looks for one.
+                WaitForSingleObject(p->hProcess, 5000);
+            }
+        }
+        CloseHandle(p->hProcess);
+        CloseHandle(p->hThread);
+        *p = {};
+    }
+
+    // A tray window of any process, or null.
     static HWND TrayWindow() { return FindWindowA("PDLTrayClass", nullptr); }
 
-    // Started and its window exists.
+    // The tray window of that process, or null.
+    static HWND WindowOf(const PROCESS_INFORMATION& process) {
+        HWND w = nullptr;
+        while ((w = FindWindowExA(nullptr, w, "PDLTrayClass", nullptr)) != nullptr) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            if (pid == process.dwProcessId)
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Started and its own window exists; null when it ended without one.
     HWND StartTray() {
         if (!Launch(&first))
             return nullptr;
+        HWND tray = nullptr;
         WaitFor([&] {
-            return TrayWindow() || WaitForSingleObject(first.hProcess, 0) == WAIT_OBJECT_0;
+            return (tray = WindowOf(first)) != nullptr ||
+                   WaitForSingleObject(first.hProcess, 0) == WAIT_OBJECT_0;
         });
-        return TrayWindow();
+        return tray;
     }
 
     static bool IconPresent(HWND tray) {
@@ -133,10 +157,16 @@
         ASSERT_TRUE(WaitFor([&] { return IconPresent(shown); }));
     }
 
-    // The information box of the program, its text, closed.
-    static std::string TakeMessageBox() {
+    // The text of the information box that process shows, and the box closed;
+    // empty when it shows none or ends without one. A box that is shown has its
+    // text already, one that merely exists may not.
+    static std::string TakeMessageBox(const PROCESS_INFORMATION& process) {
         HWND box = nullptr;
-        WaitFor([&] { return (box = FindWindowA("#32770", "Pictora Deskline")) != nullptr; });
+        WaitFor([&] {
+            box = static_cast<HWND>(
+                FindShownWindow(process.dwProcessId, "#32770", "Pictora Deskline"));
+            return box != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        });
         if (!box)
             return "";
         char text[512] = "";
@@ -158,15 +188,14 @@
     } cases[] = {{true, 2}, {true, 0}, {false, 0}};
     for (const auto& c : cases) {
         SetDesktopFlags(c.present, c.bits);
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(Launch(&pi));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 15000));
+        // In the fixture's place: TearDown ends it should it stay.
+        ASSERT_TRUE(Launch(&first));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.hProcess, 15000));
         DWORD code = 1;
-        GetExitCodeProcess(pi.hProcess, &code);
+        GetExitCodeProcess(first.hProcess, &code);
         EXPECT_EQ(0u, code);
         EXPECT_EQ(nullptr, TrayWindow());
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        End(&first);
     }
 }
 
@@ -225,8 +254,8 @@
     ASSERT_TRUE(host.Start(options));
     ASSERT_TRUE(RegisterComponent());
     ASSERT_TRUE(Launch(&first));
-    EXPECT_EQ("Pictora desktop load status: 0x80020003.", TakeMessageBox());
-    EXPECT_TRUE(WaitFor([&] { return TrayWindow() != nullptr; }));
+    EXPECT_EQ("Pictora desktop load status: 0x80020003.", TakeMessageBox(first));
+    EXPECT_TRUE(WaitFor([&] { return WindowOf(first) != nullptr; }));
 }
 
 TEST_F(Tray, OpenStartsThePanel) {
@@ -301,13 +330,22 @@
     StartLoadedDesktop();
     HWND tray = StartTray();
     ASSERT_NE(nullptr, tray);
-    ASSERT_TRUE(Launch(&second));
-    EXPECT_EQ("Deskline launch request aborted.\n\nDeskline is already active.", TakeMessageBox());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hProcess, 15000));
-    DWORD code = 1;
-    GetExitCodeProcess(second.hProcess, &code);
-    EXPECT_EQ(0u, code);
-    EXPECT_EQ(tray, TrayWindow());
+    ASSERT_TRUE(WaitFor([&] { return IconPresent(tray); }));
+    // Twice: an aborted start leaves the running tray as it was.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "aborted start " << start);
+        ASSERT_TRUE(Launch(&second));
+        // The program started second says so, not the one that runs.
+        EXPECT_EQ("Deskline launch request aborted.\n\nDeskline is already active.",
+                  TakeMessageBox(second));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hProcess, 15000));
+        DWORD code = 1;
+        GetExitCodeProcess(second.hProcess, &code);
+        EXPECT_EQ(0u, code);
+        EXPECT_EQ(tray, TrayWindow());
+        EXPECT_TRUE(IconPresent(tray));
+        End(&second);
+    }
 }
 
 TEST_F(Tray, LanguagePackTextsAndTheLanguageSwitch) {
@@ -317,17 +355,17 @@
     ASSERT_TRUE(host.Start(options));
     ASSERT_TRUE(RegisterComponent());
     ASSERT_TRUE(Launch(&first));
-    EXPECT_EQ("Pack: load status 0x80020003.", TakeMessageBox());
-    ASSERT_TRUE(WaitFor([&] { return TrayWindow() != nullptr; }));
-    HWND tray = TrayWindow();
+    EXPECT_EQ("Pack: load status 0x80020003.", TakeMessageBox(first));
+    ASSERT_TRUE(WaitFor([&] { return WindowOf(first) != nullptr; }));
+    HWND tray = WindowOf(first);
     // Dropped: the built-in texts.
     EXPECT_EQ(1, SendTo(tray, "pct_LOADLANGUAGE", 0));
     PostMessageA(tray, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_EQ("Pictora desktop load status: 0x80020003.", TakeMessageBox());
+    EXPECT_EQ("Pictora desktop load status: 0x80020003.", TakeMessageBox(first));
     // Loaded again.
     EXPECT_EQ(1, SendTo(tray, "pct_LOADLANGUAGE", 1));
     PostMessageA(tray, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_EQ("Pack: load status 0x80020003.", TakeMessageBox());
+    EXPECT_EQ("Pack: load status 0x80020003.", TakeMessageBox(first));
 }
 
 } // namespace
